The adoption tests spend much of their time preparing input rather than checking adoption. Each test generates its own 30-contact source phone, although the tests only need its three database files. The truncation test rereads the unchanged address book for each length, the missing-column test reopens its database and waits for the disk for each column, and the journal test stores every schema statement as a separate transaction. Please make this preparation cheaper so the suite is quicker to run while developing. Each test must still get private files it can damage, and every existing check must stay.

The cost that stands out is in SetUp. It fills a RootOptions with contactsCount = 30 and calls makeRoot into bench.path() / "real" before each test body. Afterwards the fixture keeps only three things from that root, namely the paths book, images and calls. Everything else that makeRoot builds is thrown away unused, and the next test generates it again from the same options.

Generating a phone is probably much dearer than writing three small files, because makeRoot has to create the databases, invent contacts, pictures and calls, and lay out the folders. The tests do need files of their own, since they write to them or make them read-only. They do not need a freshly generated phone, because the options are the same constants each time. So the generation can be shared, as long as the files are not.

I therefore keep the contents of the three databases in a static member of the fixture. When files is empty, SetUp calls makeFiles, which generates the phone in bench.path() / "made" and reads the database at each shape's path. SetUp then writes those bytes under bench.path() / "real" in every case, including the first, and sets book, images and calls to the same locations as before. A test that damages its book damages only its own copy, because the bytes are read before any test body runs.

The obvious alternative is a second Workbench owned by the suite, created in SetUpTestSuite, from which SetUp copies files. I decide against it because it needs two workbenches alive at once and one constructed outside any test, and I would have to check that Workbench permits both. Bytes in memory need neither, and no suite-wide directory has to be cleaned up. The three files come from a phone of 30 contacts, so holding them for the life of the process should cost little.

Failure has to behave as it does now. A makeRoot that fails must stop the test before its body, so makeFiles uses the same ASSERT_EQ on problemOf, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. The bytes go into a local vector first and are moved to files at the end. If generating or reading fails, files stays empty and the next test tries again instead of working with an incomplete set. Writing is checked too: the stream is closed and then tested, so a full disk is reported in SetUp and not as a puzzling refusal later.

One assumption comes with copying only the main database files: nothing of value may remain in a write-ahead log beside them. That is probably safe, since makeRoot hands over a finished root and SQLite clears the log when the last connection closes. The suite would also notice if it were wrong, because the fixture's plain adoption is checked against fixed totals of contacts, pictures and calls, and a missing log would change them.

As an example, take two tests that run one after the other in one process. Under the present lines both call makeRoot for the source phone. Under the new lines the first one finds files empty, calls makeRoot once and writes three files, while the second finds three entries and only writes three files. If the test runner starts a separate process for each test, this sharing saves nothing and the first-test path adds a small read and write. That is one reason to improve the individual tests as well.

In RefusesATruncatedDatabase the loop runs over the lengths 16, 100, 5000 and 20000, and each pass reads the whole book again through readFile. It also has to put the real path back with std::exchange and a final assignment, only so that the next pass reads the right file. The source does not change between passes, so reading it once before the loop is enough.

With the bytes held outside the loop, restoring the path has no purpose any more. For length 16 the present code reads the book, writes its first 16 bytes to cut.sqlitedb, checks the refusal and restores book. For length 100 it then reads the whole book a second time. In the new code the pass for 100 takes its prefix from the same string and overwrites cut.sqlitedb. The ASSERT_GT on the size and the expected text "cut.sqlitedb: is" stay as they are, so each length is still proved to be a real cut.

In RefusesATableWithoutAColumnThatIsNeeded a new Database is opened for each column. The table lists 7 columns for ABPerson, 1 for ABMultiValue, 1 for ABMultiValueLabel, 2 for ABThumbnailImage and 3 for ABFullSizeImage, so 14 connections are opened where one for each of the 5 table entries would do. The connection already stays open during refused() today, so keeping it for the next column of the same table brings adoption into no new situation.

The same test renames each column away and back, which makes 28 schema changes, and each one is its own transaction. With SQLite's usual settings each of them waits for the disk. I set PRAGMA synchronous=OFF on the writer, which removes those waits. The setting belongs to the connection and is not stored in the file, and it matters only if the operating system crashes or the machine loses power, which is no concern for a temporary database. Another connection on the same machine sees the finished write either way. For Organization, both versions expect the message that table ABPerson has no column Organization, and both put the name back before Nickname is tried.

I considered renaming several columns at once to save more calls of adopt, but then a message could name any of the missing ones. The test relies on exactly one column being absent, so I leave that part alone.

KeepsJournalPagesAndEverythingThatTheSchemaHas builds its source by executing each statement from sqlite_master separately, so each CREATE is a transaction with its own write to the log. I open one transaction after the two pragmas and end it after the row for Ann. The order matters here: the page size has to be set before the first table exists, and SQLite does not switch to or from WAL inside a transaction, so BEGIN must come after both. If a statement fails, the ASSERT leaves the function, the connection closes and the unfinished transaction is rolled back, which does no harm in a test that has already failed.

No new case is needed, since adoption itself does not change and the existing expectations already pin down what the sources must contain. What I want to verify is that the suite passes in a shuffled order and with a single test selected, because those runs decide which test fills files. The journal test should still report wal and 8192, and the opening comment has to describe how the source files are now made.

@@ -1,8 +1,9 @@
 /*
  * Tests that makeRoot can build a phone root from existing address book, images and call-history
- * databases instead of generating them. SetUp first makes a "real" root with 30 contacts under
- * bench.path()/real and points book, images and calls at its three database files. adopt() then
- * builds a second root at bench.root() from whichever paths the test has left or replaced. The
+ * databases instead of generating them. The first SetUp makes a phone with 30 contacts and keeps
+ * the bytes of its three database files; every SetUp writes them under bench.path()/real, for its
+ * test alone, and points book, images and calls at them. adopt() then builds a root at
+ * bench.root() from whichever paths the test has left or replaced. The
  * tests check that content in a write-ahead log is taken, and that schema extras, page size and
  * journal mode are kept. They also check that bad input is refused with nothing left behind, and
  * that adoptDatabase can be stopped from its progress callback.
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "simulator/maker/common/read_file.h"
 #include "simulator/maker/contacts/address_book_builder.h"
@@ -31,19 +34,48 @@
 // A phone whose databases are the "real phone's" that are taken over.
 class Adoption : public testing::Test {
   protected:
+    // A database file of the made phone: its path relative to a root, and its bytes.
+    struct File {
+        fs::path path;
+        std::string contents;
+    };
+
     void SetUp() override {
+        // A failed ASSERT in SetUp ends the test before its body runs, so no test works on
+        // half-made source files.
+        if (files.empty()) {
+            ASSERT_NO_FATAL_FAILURE(makeFiles());
+        }
+        // Every test gets files of its own, the first one too, so it may change or damage them.
+        const fs::path real = bench.path() / "real";
+        for (const File& file : files) {
+            const fs::path place = real / file.path;
+            fs::create_directories(place.parent_path());
+            std::ofstream out(place, std::ios::binary);
+            out << file.contents;
+            out.close();
+            ASSERT_TRUE(out.good()) << place.string();
+        }
+        // Each shape's path is relative to a root, so joining it to `real` gives the source file
+        // that adopt() hands over.
+        book = real / maker::addressBookShape().path;
+        images = real / maker::imagesShape().path;
+        calls = real / maker::callHistoryShape().path;
+    }
+    // Makes the phone and keeps its databases for all tests of this process: generating it anew
+    // for each test would give nothing but the same three files.
+    void makeFiles() {
         maker::RootOptions options;
-        options.root = bench.path() / "real";
+        options.root = bench.path() / "made";
         options.contactsCount = 30;
         options.device = "iphone5s-7.1";
-        // A failed ASSERT in SetUp ends the test before its body runs, so no test works on a
-        // half-made source root.
         ASSERT_EQ(phone::problemOf(maker::makeRoot(options)), "");
-        // Each shape's path is relative to a root, so joining it to options.root gives the source
-        // file that adopt() hands over.
-        book = options.root / maker::addressBookShape().path;
-        images = options.root / maker::imagesShape().path;
-        calls = options.root / maker::callHistoryShape().path;
+        // `files` is set only when all three are read, so a failure leaves it empty.
+        std::vector<File> made;
+        for (const maker::DatabaseShape* shape :
+             {&maker::addressBookShape(), &maker::imagesShape(), &maker::callHistoryShape()})
+            made.push_back({shape->path, maker::readFile(options.root / shape->path).value()});
+        files = std::move(made);
     }
     // Reads the fixture's fields at call time, so a test can swap, clear or damage one path and
     // then call this.
@@ -67,6 +99,7 @@
     test::Workbench bench;
     fs::path book, images, calls;
     std::string device = "iphone5s-7.1";
+    inline static std::vector<File> files;
 };
 
 TEST_F(Adoption, CopiesAllThreeDatabases) {
@@ -142,6 +175,9 @@
         // SQLite applies page_size only before the first table is made, so it must come before the
         // copied schema.
         ASSERT_EQ(phone::problemOf(made.execute("PRAGMA page_size=8192; PRAGMA journal_mode=WAL")), "");
+        // One transaction for the whole schema, not one for each statement. It begins only here, as
+        // the journal mode cannot be changed to WAL within a transaction.
+        ASSERT_EQ(phone::problemOf(made.execute("BEGIN")), "");
         // Copies every schema statement of the real book except SQLite's own objects, giving a
         // book that differs only in page size, journal mode and the extra table and trigger.
         for (const std::string& sql : test::query(book, "SELECT sql FROM sqlite_master WHERE sql NOT LIKE '%sqlite_%'"))
@@ -150,7 +186,7 @@
         // below to fire the onlyThere trigger.
         ASSERT_EQ(phone::problemOf(made.execute("CREATE TABLE OnlyThere (a); CREATE TRIGGER onlyThere AFTER DELETE ON "
                                                 "ABPerson BEGIN INSERT INTO OnlyThere VALUES (OLD.First); END;"
-                                                "INSERT INTO ABPerson (First) VALUES ('Ann')")),
+                                                "INSERT INTO ABPerson (First) VALUES ('Ann'); COMMIT")),
                   "");
     }
     book = real;
@@ -189,17 +225,15 @@
 }
 
 TEST_F(Adoption, RefusesATruncatedDatabase) {
+    // Read once, before `book` names a cut file: every cut is taken from these bytes.
+    const std::string whole = maker::readFile(book).value();
     // Cuts the real book at several lengths, from inside SQLite's 100-byte header to well past its
     // first pages; ASSERT_GT makes sure each cut really shortens the file.
     for (std::size_t length : {16, 100, 5000, 20000}) {
-        std::string whole = maker::readFile(book).value();
         ASSERT_GT(whole.size(), length);
-        // std::exchange keeps the real path so it can be put back; the next cut is then taken from
-        // the whole file, not from the cut one.
-        fs::path kept = std::exchange(book, bench.write("cut.sqlitedb", whole.substr(0, length)));
+        book = bench.write("cut.sqlitedb", whole.substr(0, length));
         // Whatever the length, the refusal starts with the cut file's name followed by "is".
         EXPECT_THAT(refused(), HasSubstr("cut.sqlitedb: is")) << length;
-        book = kept;
     }
 }
 
@@ -222,9 +256,12 @@
     // back. Only one column is missing at a time, so each message names exactly that table and
     // column.
     for (const auto& [file, table, columns] : needed) {
+        // One connection serves all columns of a table. Its renamings need not wait for the disk:
+        // adopt() sees them without that, and the file is thrown away after the test.
+        maker::Database writer = maker::Database::open(*file, false).value();
+        ASSERT_EQ(phone::problemOf(writer.execute("PRAGMA synchronous=OFF")), "");
+        const std::string rename = std::string("ALTER TABLE ") + table + " RENAME COLUMN ";
         for (const std::string column : columns) {
-            maker::Database writer = maker::Database::open(*file, false).value();
-            const std::string rename = std::string("ALTER TABLE ") + table + " RENAME COLUMN ";
             ASSERT_EQ(phone::problemOf(writer.execute((rename + column + " TO gone").c_str())), "");
             EXPECT_THAT(refused(), HasSubstr(std::string("its table ") + table + " has no column " + column));
             ASSERT_EQ(phone::problemOf(writer.execute((rename + "gone TO " + column).c_str())), "");
